Turning a shader variable's element into display text takes more code than the job needs. The type dispatch in formatShaderElement uses bare numbers, so a reader has to count through a word table to learn which type each case handles. formatFloatScalar trims zeros that its conversion has already left out, and integers go through a wrapper that adds nothing to the standard conversion. Make this path short and readable, with each handled type recognisable by name where it is dispatched. The text produced for every type and value must stay exactly as it is.

The path from a stored element to its text has three pieces of needless weight. The switch in formatShaderElement casts v.type to uint8_t and matches it against literals from 0 to 14. The tail of formatFloatScalar splits the converted text and strips zeros from it. The template decimal takes a value and returns std::to_string of it, and does nothing else. None of the three gives a wrong result today, but each makes a reader check something that the code could state directly or leave out.

The switch is the part most likely to cause a mistake. Its comment says that the case values follow the order of kWords, so the meaning of case 9 depends on a table of strings in another function. The types already have names: VarType has an enumerator with an explicit value for each of these numbers. If I switch on v.type itself and label the cases VarType::Float, VarType::SByte and so on, the compiler ties each label to its type and the comment no longer has to explain a numbering.

The mapping has to be copied with care, because a swapped pair would still compile. Float, Double and Half are 0, 1 and 2, SInt and UInt are 3 and 4, and SShort and UShort are 5 and 6. SLong and ULong are 7 and 8, SByte and UByte are 9 and 10, Bool is 11, Enum is 12 and GPUPointer is 14. Enum keeps sharing its return with UInt, since both read u32v. VarType has uint8_t as its underlying type, so dropping the cast loses no values, and a type without a label of its own still goes to the default.

An enum element that holds 7 shows that the dispatch is equivalent. Today v.type becomes 12, which shares a return with case 4, and decimal(val.u32v[i]) gives "7". With named labels, VarType::Enum shares its return with VarType::UInt, and std::to_string(val.u32v[i]) gives "7" as well. The only steps that disappear are the trip through the number and the call through the wrapper.

The zero stripping in formatFloatScalar is redundant because of the call just before it. std::to_chars with std::chars_format::general and a precision of 6 is defined to write what printf writes for %g with that precision, as the present comment already says. Without the # flag, %g drops trailing zeros from the fraction, and it drops the decimal point too when no fraction is left. So the "1.2500" and "3.0" that the later comment uses as examples never reach the loop: the conversion has already written "1.25" and "3".

Take 1500000.0 as an input. The conversion writes "1.5e+06". Today the code finds the e at index 3, takes "1.5" as the mantissa, sees a decimal point, finds that the last character is neither a zero nor a point, and then joins "1.5" and "e+06" again. For 100.0 the text is "100", which has no e, so the clamp with std::min makes the whole text the mantissa. There is no decimal point either, so the text is copied unchanged. Returning the characters from buf to end directly gives "1.5e+06" and "100", the same strings.

The checks ahead of the conversion stay, because they do real work. NaN and the infinities return "NaN", "Inf" and "-Inf", and std::to_chars would spell them differently. I also keep the precision and the 64-byte buffer, since six significant digits with a sign, a point and an exponent fit easily. The comment above the conversion should now say that no trailing zeros are written, so that nobody adds the trimming back.

I considered keeping the trimming as a safeguard and only moving it into a helper. That would preserve code with no input that exercises it, and it would still suggest that std::to_chars may leave zeros behind. I also considered a table of formatting functions indexed by type, but it would bring back the dependence on order that makes the present switch awkward. Named cases with direct calls are the plainest form.

With the wrapper gone, the integer cases call std::to_string themselves. I keep the int and unsigned conversions on the 8-bit elements, so it stays plain that a byte prints as a number. <algorithm> and <string_view> are there for std::min and std::string_view in the trimming code, so both includes can go, once I have checked that nothing else in the file needs them.

The function names and signatures do not change, so serializeShaderVariable and its use by the constant-buffer query need no attention. The unit test already compares formatFloatScalar with expected texts, and that is the right place to pin 3.0 as "3", 100.0 as "100", 1500000.0 as "1.5e+06" and negative zero as "-0". For the dispatch, a useful test sets one element per type and checks its text, with negative values for the signed widths and values above the signed maximum for the unsigned ones. Such values would expose two labels that had been swapped.

@@ -1,14 +1,12 @@
 // Formatting of shader variables for the constant-buffer query.
 #include "inspect/shader_variables.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 #include "core/convert.h"
 
@@ -48,11 +46,6 @@
   return f;
 }
 
-template <typename T>
-std::string decimal(T value) {
-  return std::to_string(value);
-}
-
 }  // namespace
 
 std::string shaderBaseTypeName(VarType type) {
@@ -79,45 +72,32 @@
   if (std::isnan(x)) return "NaN";
   // Only the infinities have a magnitude above the largest finite double.
   if (std::fabs(x) > std::numeric_limits<double>::max()) return x < 0 ? "-Inf" : "Inf";
-  // to_chars with a precision in general form is printf's %g, without its cost.
+  // to_chars with a precision in general form is printf's %g, without its cost. Like %g it leaves
+  // no trailing zeros after the point: 1.25 gives "1.25", 3.0 gives "3" and 100.0 gives "100".
   char buf[64];
   char *end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6).ptr;
-  std::string_view text(buf, size_t(end - buf));
-  // Without an exponent, e is clamped from npos to the text's length, so the mantissa is the whole
-  // text and the suffix is empty.
-  size_t e = std::min(text.find_first_of("eE"), text.size());
-  std::string_view mantissa = text.substr(0, e);
-  // Zeros are stripped only after a decimal point, so "100" stays whole while a mantissa of
-  // "1.2500" becomes "1.25" and "3.0" becomes "3"; any exponent part is appended unchanged.
-  if (mantissa.find('.') != std::string_view::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.remove_suffix(1);
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.remove_suffix(1);
-  }
-  std::string out(mantissa);
-  out += text.substr(e);
-  return out;
+  return std::string(buf, end);
 }
 
 std::string formatShaderElement(const ShaderVariable &v, size_t i) {
   const ShaderValue &val = v.value;
-  // The case values follow the order of kWords: 12 (enum) reads as uint32. Struct (13) and
-  // anything past pointer print "?".
-  switch (uint8_t(v.type)) {
-    case 0: return formatFloatScalar(double(val.f32v[i]));
-    case 1: return formatFloatScalar(val.f64v[i]);
-    case 2: return formatFloatScalar(double(halfToFloat(val.f16v[i])));
-    case 3: return decimal(val.s32v[i]);
-    case 4:
-    case 12: return decimal(val.u32v[i]);
-    case 5: return decimal(val.s16v[i]);
-    case 6: return decimal(val.u16v[i]);
-    case 7: return decimal(val.s64v[i]);
-    case 8: return decimal(val.u64v[i]);
-    case 9: return decimal(int(val.s8v[i]));
-    case 10: return decimal(unsigned(val.u8v[i]));
+  // An enum reads as uint32. Struct and anything past GPUPointer print "?".
+  switch (v.type) {
+    case VarType::Float: return formatFloatScalar(double(val.f32v[i]));
+    case VarType::Double: return formatFloatScalar(val.f64v[i]);
+    case VarType::Half: return formatFloatScalar(double(halfToFloat(val.f16v[i])));
+    case VarType::SInt: return std::to_string(val.s32v[i]);
+    case VarType::UInt:
+    case VarType::Enum: return std::to_string(val.u32v[i]);
+    case VarType::SShort: return std::to_string(val.s16v[i]);
+    case VarType::UShort: return std::to_string(val.u16v[i]);
+    case VarType::SLong: return std::to_string(val.s64v[i]);
+    case VarType::ULong: return std::to_string(val.u64v[i]);
+    case VarType::SByte: return std::to_string(int(val.s8v[i]));
+    case VarType::UByte: return std::to_string(unsigned(val.u8v[i]));
     // Any nonzero 32-bit value counts as true.
-    case 11: return val.u32v[i] != 0 ? "true" : "false";
-    case 14: {
+    case VarType::Bool: return val.u32v[i] != 0 ? "true" : "false";
+    case VarType::GPUPointer: {
       char buf[24];
       // 24 bytes hold "0x", up to 16 hex digits and the terminator.
       std::snprintf(buf, sizeof buf, "0x%" PRIx64, val.u64v[i]);
